The scene tests check that a repeated call follows scaled time and goes quiet while time is stopped, but they say nothing about what happens next or how such a call ends. I want coverage for three more things. A call held up by a pause should come once time runs again. A call should be able to cancel its own repetition from inside itself. Repetition should stop when the owning component's object is destroyed. The scene promises these behaviours, and a broken one would leave timers lost or firing for dead objects without any test failing.

Ticker registers one repeating call in onFirstFrame, with a delay of 1.0f and an interval of 1.0f, and each call pushes the clock time into its public ticks vector. The only test that uses it runs ten frames of 0.25 s, expects two entries, sets the time scale to 0, runs ten more frames and expects two entries again. That shows that a stopped clock produces no calls, and it ends there.

Three outcomes remain unchecked. If the scheduler dropped a pending call during a pause, the count would still be 2 and the test would still pass. If cancelling a timer from inside its own callback misbehaved, or if a timer outlived its owner, nothing in this test would notice. Scene.h makes promises about both endings: invokeRepeating runs while the owner lives, and the stored function is shared because a call may cancel its own timer.

The pause case needs no new helper, because the existing test already stands at the right point. After the paused frames I set the scale back to 1 and run four frames of 0.25 s, which brings scaled time from 2.5 s to 3.5 s. The calls are a second apart, starting one second after registration, and registration happens in the first frame, so the third call falls at about 3.25 s and the fourth would need more than 3.5 s. The expected count is therefore exactly 3. A scheduler that lost the pending call would leave the count at 2, and one that counted paused time would already fail the check made during the pause.

Self-cancellation needs the callback to do something besides recording. I give Ticker an optional limit: when the number of recorded ticks equals the limit, the callback calls cancelInvokes on its own component. The default of 0 means no limit, and it needs no special branch, because the comparison comes after the push and the size is then at least 1. A separate component class for this would repeat the registration code for the sake of one extra line.

With a limit of 2 and twenty frames of 0.25 s, scaled time reaches 5 s. The present callback never cancels, so the same run would collect at least four ticks. With the limit, the second call cancels the timer and the vector stays at 2. Running well past the second call matters here, because a check straight after it would pass even if the cancellation had no effect.

The destroyed owner raises a question of lifetime. Today the ticks live inside the component, so a test that destroys the object would then have to read a member of a destroyed component. The scene may keep such objects around for some time, but a test should not rest on that. I therefore let Ticker borrow a pointer to a vector that the test owns. The vector must outlive the scene, so each test declares it before BareRuntime, and reverse destruction order does the rest.

Keeping the public member and copying it out before the destruction would not work, because the copy could not show a call that came later. Using a shared pointer would work, but it would be heavier than needed when the test function already outlives everything in it. The existing test moves to the borrowed vector as well, and its two checks keep their values, so no coverage is lost in the move.

To destroy the owner I prefer a component handler over a direct destroy call between frames, because Scene.h describes removal as taking effect after the current handler returns. Destroyer fits this: it takes a target name and a flag to write. It probably acts on the first frame it receives, so I create it disabled and enable it after 1.5 s, when one tick is in. The test asserts that first tick, because otherwise a timer that had never started would look like one that had ended properly.

Ten more frames then take the clock to 4 s. The ticker's object goes in the first of those frames, at 1.75 s, before the second call is due. If the timer survived its owner, at least three ticks would be recorded by 4 s, or the callback would touch a dead component. The expected result is one tick, together with a find for the object's name that returns null, so the test also confirms that the removal really took place.

All expectations about the ticks are counts, and I compare no exact tick times. The frame length of 0.25 s and the one-second interval are exact in binary, so rounding does not blur the boundaries, and each check sits clear of the next call. The comment at the top of the file also gets a sentence on repeated calls, because it summarises what the tests look at.

@@ -4,7 +4,8 @@
  * back a journal in which each recorder writes its label and the moment. Creation and first frames
  * follow the start order, while steps, frames and late frames follow the scene order. Removals and
  * scene loads are requested during a frame and carried out later, so the tests look both before
- * and after that point.
+ * and after that point. Repeated calls are counted over some seconds of frames, across a pause and
+ * past the point where they are cancelled or their owner is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -210,25 +211,68 @@
 
 class Ticker : public ComponentOf<Ticker> {
  public:
+  // The ticks are borrowed, so that a test can still read them once the component is gone. They
+  // must outlive the scene, so the tests declare them before the runtime. With a limit, the call
+  // cancels itself after that many ticks; 0 lets it go on.
+  explicit Ticker(std::vector<float>* ticks, std::size_t limit = 0) : ticks_(ticks), limit_(limit) {}
   std::string_view typeName() const override { return "Ticker"; }
   void onFirstFrame() override {
     // The first call comes one second after this registration and the next a second later, so 2.5
     // s of frames hold two calls and a third would not fit.
     scene().invokeRepeating(
-        *this, [this] { ticks.push_back(services().clock.time()); }, 1.0f, 1.0f);
+        *this,
+        [this] {
+          ticks_->push_back(services().clock.time());
+          if (ticks_->size() == limit_) scene().cancelInvokes(*this);
+        },
+        1.0f, 1.0f);
   }
+
+ private:
+  std::vector<float>* ticks_;
+  std::size_t limit_;
+};
+
+TEST(Scene, RepeatedCallRunsOnScaledTime) {
   std::vector<float> ticks;
-};
-
-TEST(Scene, RepeatedCallRunsOnScaledTime) {
-  BareRuntime rt;
-  Ticker* t = nullptr;
-  rt.start([&](Scene& s) { t = &s.create("t").add<Ticker>(); });
+  BareRuntime rt;
+  rt.start([&](Scene& s) { s.create("t").add<Ticker>(&ticks); });
   rt.frames(10, 0.25f);  // 2.5 s
-  EXPECT_EQ(t->ticks.size(), 2u);
+  EXPECT_EQ(ticks.size(), 2u);
   rt.services.clock.setTimeScale(0);
   rt.frames(10, 0.25f);
-  EXPECT_EQ(t->ticks.size(), 2u);
+  EXPECT_EQ(ticks.size(), 2u);
+  // The pause only puts the third call off: it comes within the next second of running time.
+  rt.services.clock.setTimeScale(1);
+  rt.frames(4, 0.25f);  // 3.5 s
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(Scene, RepeatedCallMayCancelItself) {
+  std::vector<float> ticks;
+  BareRuntime rt;
+  rt.start([&](Scene& s) { s.create("t").add<Ticker>(&ticks, 2u); });
+  rt.frames(20, 0.25f);  // 5 s, room for more than the two calls
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST(Scene, RepeatedCallEndsWithItsOwner) {
+  std::vector<float> ticks;
+  bool goneInHandler = true;
+  BareRuntime rt;
+  Destroyer* killer = nullptr;
+  rt.start([&](Scene& s) {
+    s.create("t").add<Ticker>(&ticks);
+    killer = &s.create("killer").add<Destroyer>("t", &goneInHandler);
+    killer->setEnabled(false);
+  });
+  rt.frames(6, 0.25f);  // 1.5 s
+  ASSERT_EQ(ticks.size(), 1u);
+  // The owner goes in the next frame, before its second call is due.
+  killer->setEnabled(true);
+  rt.frames(10, 0.25f);  // 4 s
+  EXPECT_EQ(rt.runtime.scene()->find("t"), nullptr);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST(Random, ClosedFloatRangeAndHalfOpenIntegers) {
